The table-driven settings dialog tests spend much of their time on repeated work. The timer interval and nickname tests reload the default settings from the store for every row. The mail protocol and TLS round-trip tests open the store three times per pass, although a pass starts from exactly what the previous one has just read back. They also search the dialog for the same drop-down again and again. Please cut this per-row cost so that adding rows stays cheap. Every existing check must still hold, and a dialog that writes to the store by itself must still be noticed.

The expensive part of these tests sits inside their loops. In the timer test, each row calls Defaults(), which constructs a SettingsStore and loads a whole ViewSettings from it. The nickname test does the same through dlg.SetValues(Defaults()). The values are identical for every row, so the cost grows with the table while nothing new is learned from the repeated reads.

Constructing a SettingsStore is not free. It opens the per-user file, takes care of that file's permissions and also consults the administrator's default files. A load then looks up the stored value of every ViewSettings field in turn. One such read per test is reasonable, but one per row is waste, because the rows differ only in the text they type into the dialog and the outcome they expect.

The round-trip tests are heavier. Each pass opens one store to load the starting values, a second one to save what the dialog took, and a third one to read the result back. The first load of a pass returns what the third load of the previous pass has already returned, because nothing writes to the settings between the two. That makes it the redundant one of the three.

The save and the read-back are different, and I want to keep both exactly as separate as they are. The point of these tests is that a choice survives being written and read by a store that did not write it. Reading back through the writing store would save another construction, but it would weaken what the tests prove. So I drop only the load at the top of the pass.

The mail protocol test shows the effect with concrete values. Its loop runs over 1 and 0. At present each of the two passes constructs three SettingsStore objects, which makes six. With one initial read and two stores per pass the total is five. In general, n passes go from 3n to 2n + 1, so the saving approaches a third as a table grows, which matters more for the TLS cases.

The expected indexes do not move. In the first pass stored comes from the emptied file, MailProtocol is 0, and the check expects 1 - 1 = 0. The dialog then takes 1, the read-back yields 1, and that copy becomes the start of the second pass. There the check expects 1 - 0 = 1, which is the same sequence as today. The comment above the loop has to describe this hand-over instead of a load in each pass.

The order of two statements matters here. The initial read must come after ClearStoredSettings(), otherwise it could pick up values that another test left behind. Defaults() does precisely what the present block at the top of the loop does, namely construct a store and load a ViewSettings, so I can use it for that first read. After the clear, its name is also accurate.

In the mail protocol test, reread.POPSecurity is compared with stored.POPSecurity, so stored may only be replaced after that comparison. If I replaced it earlier, the check would compare a value with itself and could never fail. In the TLS test the remaining checks use reread and the case itself, so there I can hand the copy over directly after the read-back.

Both round-trip tests contain the same save block followed by the same load. I put that sequence into a small helper, SaveAndReread, which closes the writing store before it opens the reading one. This keeps the separation in one place and leaves each loop with the part that is specific to it. The helper saves SettingKind::Environment, as both tests do now.

There is a second, smaller repetition in these loops. Combo() builds an object name and searches the dialog's descendants on every call. The protocol test calls it five times per pass for control 1047. The TLS test calls it five times for 1039 and five times for 1040: once for the count, three times for the item texts and once to set the index. Holding the pointer reduces this to one search per control for those steps.

Holding the pointer is safe because the dialog outlives it within the pass. A missing control behaves as before: the lookup records a failure and the next use dereferences null, just as the present chained call does. In the timer test I treat edit 1003 the same way, since it is first read and then typed into. The second dialog in the TLS test is a separate object, so its controls still need their own lookups.

Sharing the defaults has one consequence I must not ignore. Today, if the timer dialog wrote an accepted interval to the store by itself, the next row's fresh Defaults() would carry that interval, and the expectation of "10" would fail. With one shared copy, that accidental detection disappears. The rule that a settings dialog writes nothing to the store is stated for their common base class, so it deserves a check here.

I therefore read the defaults once more after each of these two loops and compare them with the shared copy through SameValues. A dialog that saved the row " 5 " would leave NewsTimer at 5, which differs from the default 10. Each of the two tests then makes two reads, however many rows it has. The nickname loop gains something as well, because at present it has no explicit check that the stored settings stay untouched.

I considered reusing one dialog for all rows, which would save more widget construction. I reject it, because the result code, the selection and the recorded boxes of one row could then leak into the next, and a row expected to be refused might still look accepted. Each row keeps its own dialog and its own RecordingMessageBoxes. What has to be confirmed by a run is simply that all existing expectations and the two new comparisons hold.

@@ -55,15 +55,17 @@
         {"10", "3", "12345678901234567890", txt::kEnterPositiveInteger},
         {"10", "3", "4294967295", "0 から 2147483647 までの整数を入力してください。"},
     };
+    // A dialog writes nothing to the store, so one read of the defaults serves every case.
+    const ViewSettings before = Defaults();
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(std::string(c.news) + " / " + c.mail + " / " + c.days);
         RecordingMessageBoxes boxes;
         CTimerDlg dlg(boxes);
-        const ViewSettings before = Defaults();
         dlg.SetValues(before);
         // The default news interval shows as 10 before anything is typed.
-        EXPECT_EQ(Edit(dlg, 1003)->text(), QStringLiteral("10"));
-        Edit(dlg, 1003)->setText(U(c.news));
+        QLineEdit* const news = Edit(dlg, 1003);
+        EXPECT_EQ(news->text(), QStringLiteral("10"));
+        news->setText(U(c.news));
         Edit(dlg, 1004)->setText(U(c.mail));
         Edit(dlg, 1005)->setText(U(c.days));
         dlg.accept();
@@ -84,6 +86,8 @@
             EXPECT_TRUE(SameValues(dlg.Values(), before));
         }
     }
+    // The shared copy would hide a dialog that saved its values, so the store is read once more.
+    EXPECT_TRUE(SameValues(Defaults(), before));
 }
 
 // A news interval under 3 gets a Stop box with the caution caption. The typed text is then
@@ -239,38 +243,43 @@
     raw.sync();
 }
 
+// Saves the environment values as the view does after OK, then reads the settings back through a
+// second store, opened only after the writing one is gone.
+ViewSettings SaveAndReread(const ViewSettings& taken) {
+    {
+        SettingsStore store;
+        taken.Save(store, SettingKind::Environment);
+    }
+    SettingsStore store;
+    ViewSettings reread;
+    reread.Load(store);
+    return reread;
+}
+
 TEST(EnvironmentDialogProtocol, TheMailProtocolChoiceIsStoredBesideTheServer) {
     ClearStoredSettings();
-    // Each pass loads what the pass before stored. Pass 1 starts from the emptied file, where
-    // MailProtocol is 0, so the expected index is 1 - 1 = 0. Pass 2 sees the 1 that pass 1 stored,
-    // so the expected index is 1 - 0 = 1.
+    // Each pass starts from what the pass before stored and read back. Pass 1 starts from the
+    // emptied file, where MailProtocol is 0, so the expected index is 1 - 1 = 0. Pass 2 sees the 1
+    // that pass 1 stored, so the expected index is 1 - 0 = 1.
+    ViewSettings stored = Defaults();
     for (int protocol : {1, 0}) {
         RecordingMessageBoxes boxes;
         ScriptedFileChooser files;
-        ViewSettings stored;
-        {
-            SettingsStore store;
-            stored.Load(store);
-        }
         CEnvironmentDlg dlg(boxes, files);
         dlg.SetValues(stored);
-        ASSERT_EQ(Combo(dlg, 1047)->count(), 2);
-        EXPECT_EQ(Combo(dlg, 1047)->currentIndex(), 1 - protocol);
-        EXPECT_EQ(Combo(dlg, 1047)->itemText(0), U("POP3"));
-        EXPECT_EQ(Combo(dlg, 1047)->itemText(1), U("IMAP"));
-        Combo(dlg, 1047)->setCurrentIndex(protocol);
+        QComboBox* const choice = Combo(dlg, 1047);
+        ASSERT_EQ(choice->count(), 2);
+        EXPECT_EQ(choice->currentIndex(), 1 - protocol);
+        EXPECT_EQ(choice->itemText(0), U("POP3"));
+        EXPECT_EQ(choice->itemText(1), U("IMAP"));
+        choice->setCurrentIndex(protocol);
         dlg.accept();
         ASSERT_TRUE(Accepted(dlg));
-        {
-            SettingsStore store;
-            dlg.Values().Save(store, SettingKind::Environment);
-        }
-        SettingsStore store;
-        ViewSettings reread;
-        reread.Load(store);
+        const ViewSettings reread = SaveAndReread(dlg.Values());
         EXPECT_EQ(reread.MailProtocol, protocol);
         // Changing the protocol leaves the stored POP security as it was loaded.
         EXPECT_EQ(reread.POPSecurity, stored.POPSecurity);
+        stored = reread;
     }
     ClearStoredSettings();
 }
@@ -288,36 +297,29 @@
     // The expected item texts, in the order of the stored index values 0 to 2.
     const char* popTexts[] = {"なし", "STLS", "SSL/TLS (995)"};
     const char* newsTexts[] = {"なし", "STARTTLS", "SSL/TLS (563)"};
+    ViewSettings stored = Defaults();
     for (const SecurityCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.pop) + "/" + std::to_string(c.news) + " " + c.caFile);
         RecordingMessageBoxes boxes;
         ScriptedFileChooser files;
-        ViewSettings stored;
-        {
-            SettingsStore store;
-            stored.Load(store);
-        }
         CEnvironmentDlg dlg(boxes, files);
         dlg.SetValues(stored);
-        ASSERT_EQ(Combo(dlg, 1039)->count(), 3);
-        ASSERT_EQ(Combo(dlg, 1040)->count(), 3);
+        QComboBox* const popChoice = Combo(dlg, 1039);
+        QComboBox* const newsChoice = Combo(dlg, 1040);
+        ASSERT_EQ(popChoice->count(), 3);
+        ASSERT_EQ(newsChoice->count(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Combo(dlg, 1039)->itemText(i), U(popTexts[i]));
-            EXPECT_EQ(Combo(dlg, 1040)->itemText(i), U(newsTexts[i]));
+            EXPECT_EQ(popChoice->itemText(i), U(popTexts[i]));
+            EXPECT_EQ(newsChoice->itemText(i), U(newsTexts[i]));
         }
-        Combo(dlg, 1039)->setCurrentIndex(c.pop);
-        Combo(dlg, 1040)->setCurrentIndex(c.news);
+        popChoice->setCurrentIndex(c.pop);
+        newsChoice->setCurrentIndex(c.news);
         Edit(dlg, 1041)->setText(U(c.caFile));
         dlg.accept();
         ASSERT_TRUE(Accepted(dlg));
-        {
-            SettingsStore store;
-            dlg.Values().Save(store, SettingKind::Environment);
-        }
-
-        SettingsStore store;
-        ViewSettings reread;
-        reread.Load(store);
+
+        const ViewSettings reread = SaveAndReread(dlg.Values());
+        stored = reread;  // where the next case starts
         EXPECT_EQ(reread.POPSecurity, c.pop);
         EXPECT_EQ(reread.NNTPSecurity, c.news);
         EXPECT_EQ(reread.TLSCAFile, sjis(c.caFile));
@@ -586,11 +588,13 @@
     // Every case shows exactly one box. An accepted name gets the restart notice and is stored. A
     // refused name (with a bracket, colon or angle bracket) gets a Stop box with the caution
     // caption and leaves AliaseName at the default your_name.
+    // One read of the defaults serves every case, as in the timer test.
+    const ViewSettings before = Defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nick);
         RecordingMessageBoxes boxes;
         CCommunicatorDlg dlg(boxes);
-        dlg.SetValues(Defaults());
+        dlg.SetValues(before);
         Edit(dlg, 1023)->setText(U(c.nick));
         dlg.accept();
         EXPECT_EQ(Accepted(dlg), c.accepted);
@@ -605,6 +609,8 @@
             EXPECT_EQ(dlg.Values().AliaseName, "your_name");
         }
     }
+    // No dialog saved its nickname by itself: the store still gives the same values.
+    EXPECT_TRUE(SameValues(Defaults(), before));
 }
 
 // By default the port shows 2425, field 1006 shows "No Support", and both 1006 and check 1055 are
